The report command can write its sums as text, html, csv or json, but none of these suits a wiki page, an issue or a chat message. The text table depends on padding that a proportional font destroys, and html is a whole page. Please let `--format markdown` give the report as a Markdown table with the same columns, order and values as the text table, including the daily and minutes variants. Client names and work descriptions must not break the table or turn into markup. The message for an unknown format should list the new name. Text output must stay as it is.

The enum Format has four values, Text, Html, Csv and Json, and runReport's switch gives each of them one writer. A user who asks for markdown today reaches the end of formatOf and gets a usage error: Unknown format "markdown": use text, html, csv or json. So the gap is a missing writer and a missing name, not a fault in an existing path.

None of the existing forms can stand in for it. tableText makes each column as wide as its widest text and puts two spaces between columns, which only lines up in a fixed-width font. reportPage gives the bytes of a full HTML page with a head, and many places where people paste a table do not accept that. CSV and JSON are meant for programs. A Markdown table has explicit cell borders, so it survives pasting and is still readable as plain text.

A new value for the format name is the natural place for this. The name is a plain text that formatOf compares, so a further accepted value needs no new option and nothing declared elsewhere. A separate switch would need registering with the command's options, and it would raise the question of what happens when both it and a format are given. I accept exactly one spelling, markdown, in line with the other names, and do not add a short alias.

The columns are the part to get right. textTable builds the headings and the cells inside one function, and the comment above it explains that both follow the same order, with Date joining both only for a daily report. If the Markdown writer had its own copy of that, there would be two more lists to keep in step, and a column added to one table could easily be missed in the other.

I therefore split that work into reportHeadings, which gives the column titles, and reportCells, which gives the cells of one row. textTable becomes a short function that collects reportCells for each row and hands them to tableText with the headings. The expressions for the headings and the cells stay the same and in the same order, so the text table's bytes do not change. jsonRows stays apart, because it writes keyed values with numbers and an ISO date instead of display texts.

The Markdown writer then puts out a heading line, a delimiter line and one line per row. The delimiter line repeats its cell headings.size() times, so it always has as many cells as the heading line: five for a plain report and six for a daily one. That matters because a table whose delimiter row has a different number of cells from its heading row is not recognised as a table at all in the common table extension.

The cells need escaping, since client names and work descriptions are free text. An unescaped vertical bar would start a new cell and shift the rest of the row. Asterisks, underscores, backticks, tildes and square brackets can start emphasis, code, strikethrough or links. A less-than sign can start raw HTML, and an ampersand can start a character reference. The backslash itself must be escaped too, or a name that contains one would change the meaning of the character after it. CommonMark allows a backslash before any ASCII punctuation character, so one rule covers the whole set.

I considered reusing htmlEscaped from the page writer, which turns the ampersand, the angle brackets and the double quote into character references. It leaves the vertical bar and the asterisk alone, so a second pass would still be needed, and it would make an ordinary quoted name harder to read in the raw text. A small function of its own, markdownCell, is clearer. Dates and totals go through the same function, which spares the writer from knowing which columns hold free text.

A line break inside a name is a different case, because no backslash can keep a table row going across lines. I replace each carriage return and each line feed with a space. A CR LF pair becomes two spaces, which a renderer shows as one. The store probably rarely holds such names, but a single one would otherwise cut the table in two.

Take a report that is not daily, with minutes on, the label Client, and one row for client 12 named Smith | Sons, work code 3, Filing, lasting an hour and a half. Today the command stops with the usage error quoted above. Afterwards the heading line is | Client Number | Client Name | Work Code | Work Description | Total Time |, the delimiter line holds five cells of three hyphens, and the row reads | 12 | Smith \| Sons | 3 | Filing | 90 |. The escaped bar stays inside the name's cell.

For a second input, take a client name that is A_B followed by a single backslash. markdownCell gives A\_B followed by two backslashes, which renders as the original name. Because markdownLine puts a space after every cell, the trailing backslashes never touch the bar that closes the cell.

With no rows, the loop adds nothing and the result is the heading line and the delimiter line, which is still a valid table with no body. That matches the text form, which also hands its headings to tableText when there are no rows. I prefer this to a refusal, since an empty week is a legitimate answer to paste. The rest of runReport treats the result as bytes, so printing it or writing it to a file probably needs nothing further, and the writer encodes as UTF-8 like the text table.

The usage message has to name markdown as well, otherwise it would give an incomplete list of what is accepted. It is the one existing output that changes, so any test that compares the full sentence has to be checked, as does the help text of the format option, which probably lists the names too. The comment above the enum counts the formats and has to say five.

Tests should pin down the exact bytes for a plain and a daily report, with five and six columns, and compare their cells with those of the text form. One row should carry a bar, a backslash, an asterisk and a line feed in its client name, and should still come out as a single line with the right number of cells. A report without rows should give exactly two lines. An unknown name such as xml should still end in a usage error that quotes it, and the text output should be compared byte for byte with what it is today.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// The four ways a report can be written; runReport's switch maps each to exactly one writer.
-enum class Format { Text, Html, Csv, Json };
+// The five ways a report can be written; runReport's switch maps each to exactly one writer.
+enum class Format { Text, Html, Csv, Json, Markdown };
 
 // The JSON flag wins over --format, so --json with --format csv still gives JSON. An absent or
 // empty --format means text, and any other name, such as "xml", is a usage error that quotes it.
@@ -33,31 +33,42 @@
         return Format::Csv;
     if (name == QLatin1String("json"))
         return Format::Json;
-    throw usage(QStringLiteral("Unknown format \"%1\": use text, html, csv or json.").arg(name));
-}
-
-// The headings and each row's cells are built in the same column order. Date joins both only for a
-// daily report, so every line has as many cells as there are headings. The client columns use the
-// configured label, for example "Client Number", and totals are in minutes when texts.minutes is
-// set.
-QByteArray textTable(const std::vector<ReportRow>& rows, const ReportPageTexts& texts) {
+    if (name == QLatin1String("markdown"))
+        return Format::Markdown;
+    throw usage(
+        QStringLiteral("Unknown format \"%1\": use text, html, csv, json or markdown.").arg(name));
+}
+
+// The column headings of the text and Markdown tables. Date comes first, and only for a daily
+// report. The client columns use the configured label, for example "Client Number".
+QStringList reportHeadings(const ReportPageTexts& texts) {
     QStringList headings;
     if (texts.daily)
         headings << QStringLiteral("Date");
     headings << texts.clientLabel + QStringLiteral(" Number")
              << texts.clientLabel + QStringLiteral(" Name") << QStringLiteral("Work Code")
              << QStringLiteral("Work Description") << QStringLiteral("Total Time");
+    return headings;
+}
+
+// One row's cells, in the column order of reportHeadings. Date joins both only for a daily report,
+// so every line has as many cells as there are headings. Totals are in minutes when texts.minutes
+// is set.
+QStringList reportCells(const ReportRow& row, const ReportPageTexts& texts) {
+    QStringList cells;
+    if (texts.daily)
+        cells << usDateText(row.day);
+    cells << QString::number(row.clientNumber) << row.clientName
+          << QString::number(row.workCode) << row.workDescription
+          << reportTotalText(row.totalTime, texts.minutes);
+    return cells;
+}
+
+QByteArray textTable(const std::vector<ReportRow>& rows, const ReportPageTexts& texts) {
     std::vector<QStringList> lines;
-    for (const ReportRow& row : rows) {
-        QStringList cells;
-        if (texts.daily)
-            cells << usDateText(row.day);
-        cells << QString::number(row.clientNumber) << row.clientName
-              << QString::number(row.workCode) << row.workDescription
-              << reportTotalText(row.totalTime, texts.minutes);
-        lines.push_back(cells);
-    }
-    return tableText(headings, lines).toUtf8();
+    for (const ReportRow& row : rows)
+        lines.push_back(reportCells(row, texts));
+    return tableText(reportHeadings(texts), lines).toUtf8();
 }
 
 // Every object carries totalTime as the report formats it, plus minutes as a number parsed from
@@ -87,6 +98,44 @@
     return text.toUtf8();
 }
 
+// A text as a Markdown table cell shows it literally: a backslash goes before each character that
+// would end the cell or start markup, and a line break, which would end the row, becomes a space.
+QString markdownCell(const QString& text) {
+    const QString markup = QStringLiteral("\\`*_~[]<&|");
+    QString out;
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) {
+            out += QLatin1Char(' ');
+            continue;
+        }
+        if (markup.contains(ch))
+            out += QLatin1Char('\\');
+        out += ch;
+    }
+    return out;
+}
+
+// One line of a Markdown table, with a bar at both ends and between the cells.
+QString markdownLine(const QStringList& cells) {
+    QString line;
+    for (const QString& cell : cells)
+        line += QStringLiteral("| ") + markdownCell(cell) + QLatin1Char(' ');
+    return line + QStringLiteral("|\n");
+}
+
+// The columns of the text table as a Markdown table. The delimiter line under the headings needs
+// exactly one cell per heading, or the lines are not read as a table. Without rows, the headings
+// and the delimiter line remain.
+QByteArray markdownTable(const std::vector<ReportRow>& rows, const ReportPageTexts& texts) {
+    const QStringList headings = reportHeadings(texts);
+    QString text = markdownLine(headings);
+    text += QLatin1Char('|') + QStringLiteral(" --- |").repeated(headings.size()) +
+            QLatin1Char('\n');
+    for (const ReportRow& row : rows)
+        text += markdownLine(reportCells(row, texts));
+    return text.toUtf8();
+}
+
 } // namespace
 
 int runReport(CliContext& context) {
@@ -129,6 +178,9 @@
     case Format::Json:
         bytes = jsonRows(rows, texts);
         break;
+    case Format::Markdown:
+        bytes = markdownTable(rows, texts);
+        break;
     }
 
     // Without --output the bytes go raw to stdout. context.out is flushed first so that anything
